A misspelled group after --only or --skip goes unnoticed in the bench. With --only nothing is measured, and with --skip the group that should be left out still runs. A run with a typo can therefore pass for a good one or take longer than intended. An unknown group name should be refused with a message that names it and exit status 2, before anything is measured. Please also add a --list option that prints, one per line, the groups that the given --only and --skip would run, and exits without measuring.

The loop over groups in main compares options.only and options.skip with each group's name, and calls measure when the condition holds. Nothing asks whether either string matches a name in the table at all. The comment above the loop admits this: an unknown name with --only runs nothing, and with --skip leaves nothing out. That is awkward for a program whose purpose is to produce every figure, because a typo changes what gets measured without any sign of it.

Take --only uplaod as an example. The first half of the condition is false for each of the nine groups, so no measure function is called and figures stays empty. Figures::failed() is true only when a failure has been recorded, so the run probably ends with status 0, like a successful one. With the new check, the same arguments print "unknown group uplaod, --list prints the names" on stderr and return 2. The --skip case is the opposite: --skip strom matches no name, so storm is measured even though the caller wants it left out. That call now ends with status 2 as well.

The check belongs in main, after the groups table, because the table is the authority on which names exist. I could check inside ParseOptions, but then the table would have to move to namespace scope, or the names would need a second copy there. The usage text already holds one handwritten copy, and I do not want program logic to depend on another. ParseOptions therefore still rejects only unknown arguments and options given last without their value, and its comment says that group names are checked in main.

An error message alone tells the user that a name is wrong, but not what a selection amounts to. That is what --list is for. It applies the same rule as the real run, so --list --skip storm prints upload, cli, download, close, view, startup, link and idle on separate lines and returns 0. Today --list is an unknown argument, so that call gets the usage text and status 2. To keep the listing and the run from drifting apart, both ask one lambda, selected, which holds the existing condition unchanged.

The empty string needs care. BenchOptions leaves only and skip empty by default, and the present condition treats an empty only as every group and an empty skip as none. The check must therefore accept an empty name, whether the option is absent or a script passes an empty value. Repeated options need no special handling: the last value wins, so only that value is checked. Naming the same group in both options still selects nothing, because --skip wins, and --list then prints nothing.

The flag for --list cannot go into BenchOptions without touching that header, and the measuring functions have no use for it anyway. A local bool in main, passed to ParseOptions by reference, is enough. An unknown group is an error even when --list is given, because the check comes first. Since --list returns before any measuring, a --json file named alongside it is not written.

I also move the qputenv call and the QApplication construction below the check and the listing. Neither of those needs Qt, so a typo or a --list call does not have to start a Qt platform. The two statements stay together and in the same order, because the platform must be set before QApplication is constructed. They still come before the first measure call, and the groups still run in table order.

A test should pin down that --only and --skip with an unknown name each return 2 and put that name on stderr. It should also check that --list alone prints the nine names in table order with status 0, that --list --only cli prints just cli, and that --list --only cli --skip cli prints nothing. A call with --list and an empty --only value should print all nine, which guards the empty-string case. None of these calls needs to measure anything, so such a test should be cheap to run.

@@ -13,8 +13,9 @@
 namespace {
 
 // Sets the built-in program paths first so that arguments can replace them; when an option is
-// repeated, the last one wins. False for an unknown argument.
-bool ParseOptions(int argc, char **argv, BenchOptions &options)
+// repeated, the last one wins. --list sets list. False for an unknown argument; the names of
+// groups are checked in main.
+bool ParseOptions(int argc, char **argv, BenchOptions &options, bool &list)
 {
     options.toolBinary = ZQ_TOOL_BINARY;
     options.ctlBinary = ZQ_CTL_BINARY;
@@ -31,6 +32,8 @@
             options.warmUp = std::chrono::milliseconds(20);
             options.closeRepeats = 1;
             options.startupRepeats = 1;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--json" && hasValue) {
             options.jsonPath = argv[++i];
         } else if (arg == "--tool" && hasValue) {
@@ -54,16 +57,13 @@
 int main(int argc, char **argv)
 {
     BenchOptions options;
-    if (!ParseOptions(argc, argv, options)) {
+    bool list = false;
+    if (!ParseOptions(argc, argv, options, list)) {
         std::fprintf(stderr, "usage: tool_bench [--quick] [--json FILE] [--tool PROGRAM] [--view-bench PROGRAM]\n"
-                     "                  [--only GROUP] [--skip GROUP]\n"
+                     "                  [--only GROUP] [--skip GROUP] [--list]\n"
                      "groups: upload cli download close view startup link storm idle\n");
         return 2;
     }
-    // Must come before QApplication is constructed, since that is when Qt picks its platform; it
-    // replaces an inherited value, so no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
 
     // The groups run in the order of this table, one after another, all adding to the same
     // Figures.
@@ -73,11 +73,35 @@
     } groups[] = {{"upload", MeasureUpload}, {"cli", MeasureCli},         {"download", MeasureDownload},
                   {"close", MeasureClose},   {"view", MeasureView},       {"startup", MeasureStartup},
                   {"link", MeasureLink},     {"storm", MeasureStorm},     {"idle", MeasureIdle}};
+    // Names are compared whole. An empty one is accepted, since that is what an option not given
+    // leaves; any other must be in the table.
+    for (const std::string &name : {options.only, options.skip}) {
+        bool known = name.empty();
+        for (const auto &group : groups)
+            known = known || name == group.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown group %s, --list prints the names\n", name.c_str());
+            return 2;
+        }
+    }
+    // --skip wins over --only when both name the same group.
+    const auto selected = [&options](const char *name) {
+        return (options.only.empty() || options.only == name) && options.skip != name;
+    };
+    if (list) {
+        for (const auto &group : groups)
+            if (selected(group.name))
+                std::printf("%s\n", group.name);
+        return 0;
+    }
+
+    // Must come before QApplication is constructed, since that is when Qt picks its platform; it
+    // replaces an inherited value, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
     Figures figures;
-    // Names are compared whole, and --skip wins over --only when both name the same group. An
-    // unknown name is not reported: with --only nothing runs, with --skip nothing is left out.
     for (const auto &group : groups)
-        if ((options.only.empty() || options.only == group.name) && options.skip != group.name)
+        if (selected(group.name))
             group.measure(options, figures);
 
     std::printf("%s\n", options.quick ? "quick run: figures are not meaningful" : "");
